The tests pin down formatWide by its exact output, but formatWideList, which takes the same arguments as a va_list, has no checks of its own. A wrapper that relies on it could get a wrong text, a wrong result or a write past the capacity, and the tests would still pass. Please hold formatWideList to the same expectations: mixed argument kinds, the fixed-point cases, the cutting of text at small capacities, and the results 0 and -1. Also cover a wrapper that reads an argument of its own before handing over the rest. The existing checks must stay as they are.

The program's formatter has two entry points, declared side by side under one comment: formatWide with an ellipsis, and formatWideList with a va_list. That comment promises the same conversions, the same rounding, the same termination and the same return value for both. The present checks put that promise to the test through formatWide and leave formatWideList without an assertion of its own.

It is likely that formatWide only starts a va_list and hands it to formatWideList, in which case most of the work is already exercised indirectly. That is still an assumption about the implementation and has to be checked there. A test should not rest on it: if the two ever diverge, for example because one of them gains a shortcut for short texts, nothing here notices as long as formatWide stays right.

A va_list function cannot be called straight from a test body, because the list has to come from a variadic function. So I need a small wrapper in the test, formatThroughList, with the same parameters as formatWide. It calls va_start, passes the list to formatWideList, calls va_end and returns the result untouched. That is also the shape a real wrapper would have, so the test takes the same route as a caller.

I considered turning the whole suite into parameterized tests that take the entry point as a function pointer. That would avoid some repetition, but it would rewrite every existing call and change the names of the tests, all to reach one more function. Keeping the present assertions and placing the second entry point beside them leaves the old checks recognisable, and a failure says directly which form broke.

For the conversions, one call that mixes argument kinds is worth more than repeating each short example. The format reads a character, a wide string, a narrow string, an int, an unsigned, an unsigned long long, a double and a hexadecimal int, and ends in a literal percent sign. Where a target packs variadic arguments by their size, reading the 64-bit value or the double too short would shift every argument behind it, and the trailing BEEF would come out wrong.

The expected text of that call is "C: 本地磁盘 ab -42|4000000000|18446744073709551615|0.8|BEEF 100%". The 0.8 comes from 0.75 with one decimal: it is an exact tie between 0.7 and 0.8, and half to even picks the 8. I compare the result with wcslen of the expected text instead of a counted number, so the two cannot drift apart.

The fixed-point cases already sit in a loop that formats c.value with c.format into a buffer of 400 units. There I keep the result of formatWide, which is currently thrown away, and check it against the length of the text. Then I format the same value through the list into a second buffer and require the same result and the same text. Comparing with out suffices, because the existing checks below it still hold out to the expected value.

This comparison has to come before the branch for a missing expected text. That branch deals with a value too long to spell out and leaves the iteration early, so a check placed after it would skip exactly the longest output. Placed before it, the long text is compared in full between the two forms, while the existing assertions go on checking formatWide's copy in parts.

The capacity rules are where a separate mistake in a list function would do most harm. With capacity 5, the format "%s-%d" and the arguments "abcdef" and 12, the full text is the nine units "abcdef-12". formatWideList has to write "abcd" and return 4. Today an implementation that returned 9 from this entry point alone would pass, whereas the new assertion rejects it. I also refill the eight-unit buffer with markers first, so that out[5] shows whether anything lands past the capacity.

The edges follow the same contract. Capacity 1 leaves room for the terminator only, so the result is 0 and the text is empty. A null destination with capacity 0 gives -1. A real buffer with capacity 0 also gives -1, and its first unit must keep the marker, which I set again just before that call because earlier calls have overwritten it. Finally, "1234567" at capacity 8 fits exactly and returns 7.

The table of small capacities deserves the same treatment, since its rows end the output at different points of one long format. In each iteration I fill a second buffer with markers, format the row's arguments through the list, and compare the text and the result with row.text. A loop from row.capacity to 128 then checks the markers. I keep ASSERT_EQ there, as the neighbouring loop does, so that an overrun stops at the first bad unit instead of printing a failure for each one.

One situation cannot arise through formatWide at all: a wrapper that takes an argument from the list itself before passing the list on. For that I add a second helper, formatAfterFirst, which reads an int with va_arg and gives the remaining arguments to formatWideList. An implementation has to carry on from the list's current position, and the tests say nothing about that so far.

Its test passes 5 as the wrapper's own number, followed by L'D', 7, 26, 0.25 and "GB". At capacity 128 the text is "D: 7 of 26, 0.25 GB", without the leading 5. At capacity 6 it is "D: 7 " with its trailing blank, and the result is 5. At capacity 1 the text is empty and the result is 0. The wrapper's number has to arrive as 5 in each row, which also guards the helper itself.

Beyond that, cstdarg has to be included for the va_list macros, since the test now uses them directly, and the introductory comment should say that both forms are checked. Expectations come only from the documented contract and from values the suite already relies on, so a formatter that keeps its promise passes. I leave out a precision on strings, because the wording there is less clear and it has nothing to do with the va_list form.

@@ -3,15 +3,37 @@
  * cover the conversions, the rounding of fixed-point numbers and the cutting of text that does not
  * fit. Capacity counts units including the terminator, and the result is the number of units
  * written without it, or -1 when the capacity is 0. Every test formats into a local buffer, so
- * none depends on another.
+ * none depends on another. formatWideList, the form that takes a va_list, has to give the same
+ * text and the same result, so the tests check it beside formatWide.
  */
 #include "lists/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Reaches formatWideList the way a variadic wrapper does, with the parameters of formatWide.
+int formatThroughList(wchar_t* destination, size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = formatWideList(destination, capacity, format, args);
+  va_end(args);
+  return written;
+}
+
+// Reads an int of its own from the list and leaves the arguments after it to formatWideList.
+int formatAfterFirst(int* first, wchar_t* destination, size_t capacity, const wchar_t* format,
+                     ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  int written = formatWideList(destination, capacity, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(FormatWide, ConversionsUsedByTheProgram) {
   wchar_t out[128];
@@ -37,6 +59,14 @@
   // pads 7 on the right.
   formatWide(out, 128, L"100%% %5d|%-4d|%X", 42, 7, 0xBEEF);
   EXPECT_STREQ(out, L"100%    42|7   |BEEF");
+  // All kinds of argument from one va_list. Where a list packs them by size, a 64-bit value or a
+  // double read too short would garble every argument after it.
+  const wchar_t* expected = L"C: 本地磁盘 ab -42|4000000000|18446744073709551615|0.8|BEEF 100%";
+  int written = formatThroughList(out, 128, L"%c: %s %S %d|%u|%llu|%.1f|%X 100%%", L'C',
+                                  L"本地磁盘", "ab", -42, 4000000000u, 18446744073709551615ull,
+                                  0.75, 0xBEEF);
+  EXPECT_STREQ(out, expected);
+  EXPECT_EQ(written, (int)wcslen(expected));
 }
 
 TEST(FormatWide, FixedPointIsTheExactValueRoundedHalfToEven) {
@@ -71,7 +101,13 @@
     // Room for the longest case: 301 digits, the point, one decimal and the terminator make 304
     // units.
     wchar_t out[400];
-    formatWide(out, 400, c.format, c.value);
+    int written = formatWide(out, 400, c.format, c.value);
+    EXPECT_EQ(written, (int)wcslen(out)) << c.format << " of " << c.value;
+    // Compared before the branch below, so that the longest text is covered in full as well.
+    wchar_t fromList[400];
+    EXPECT_EQ(formatThroughList(fromList, 400, c.format, c.value), written)
+        << c.format << " of " << c.value << " from a va_list";
+    EXPECT_STREQ(fromList, out) << c.format << " of " << c.value << " from a va_list";
     if (!c.expected) {
       // The double nearest 1e300 has 301 integer digits, beginning 10000000000000000525.
       std::wstring text = out;
@@ -107,6 +143,20 @@
   EXPECT_EQ(out[0], L'#') << "capacity 0 writes nothing";
   // An exact fit: seven units and the terminator fill all eight.
   EXPECT_EQ(formatWide(out, 8, L"%s", L"1234567"), 7);
+  EXPECT_STREQ(out, L"1234567");
+
+  // The same limits for formatWideList, starting again from a buffer full of markers.
+  for (wchar_t& unit : out) unit = L'#';
+  EXPECT_EQ(formatThroughList(out, 5, L"%s-%d", L"abcdef", 12), 4);
+  EXPECT_STREQ(out, L"abcd");
+  EXPECT_EQ(out[5], L'#') << "formatWideList writes nothing past the capacity";
+  EXPECT_EQ(formatThroughList(out, 1, L"anything %d", 5), 0);
+  EXPECT_STREQ(out, L"");
+  EXPECT_EQ(formatThroughList(nullptr, 0, L"x"), -1);
+  out[0] = L'#';
+  EXPECT_EQ(formatThroughList(out, 0, L"x"), -1);
+  EXPECT_EQ(out[0], L'#') << "formatWideList writes nothing at capacity 0";
+  EXPECT_EQ(formatThroughList(out, 8, L"%s", L"1234567"), 7);
   EXPECT_STREQ(out, L"1234567");
 }
 
@@ -145,7 +195,39 @@
     // capacity are not checked.
     for (size_t i = row.capacity; i < 128; i++)
       ASSERT_EQ(out[i], L'#') << "unit " << i << " is past the capacity";
+
+    // The same row through formatWideList.
+    wchar_t fromList[128];
+    for (wchar_t& unit : fromList) unit = L'#';
+    int listWritten = formatThroughList(fromList, row.capacity, L"共 %s | %.2f %c%S %04d",
+                                        L"1.5 GB", 1.125, L'D', "ab", 42);
+    EXPECT_STREQ(fromList, row.text);
+    EXPECT_EQ(listWritten, (int)wcslen(row.text));
+    for (size_t i = row.capacity; i < 128; i++)
+      ASSERT_EQ(fromList[i], L'#') << "unit " << i << " from a va_list is past the capacity";
   }
 }
 
+TEST(FormatWideList, GoesOnAfterTheArgumentItsCallerHasRead) {
+  struct Row {
+    size_t capacity;
+    const wchar_t* text;
+  } const rows[] = {
+      {1, L""},
+      {6, L"D: 7 "},
+      {128, L"D: 7 of 26, 0.25 GB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    wchar_t out[128];
+    int first = 0;
+    int written = formatAfterFirst(&first, out, row.capacity, L"%c: %d of %d, %.2f %S", 5, L'D', 7,
+                                   26, 0.25, "GB");
+    // The 5 belongs to the wrapper and must not show up in the text.
+    EXPECT_EQ(first, 5);
+    EXPECT_STREQ(out, row.text);
+    EXPECT_EQ(written, (int)wcslen(row.text));
+  }
+}
+
 }  // namespace
